The packing of one record in the packed int8 weight layout is hard to check. Each byte's position comes from index arithmetic, in one case with a conditional inside the subscript, and the calling loop separately repeats the record's size to step forward. Make the byte order readable from the code itself and keep the size in one place. The packed bytes must stay identical.

layout_int8_record stores through computed subscripts. For B of at least 4 and S above 1, the destination is g * 2 * B + 2 * b + e. For B equal to 2 it is S == 2 ? 2 * s + b : b * S + s, evaluated inside the innermost loop. A reader has to work out that these expressions visit B * S consecutive bytes without a gap. The caller, conv_int8_pack_weights_packed_avx512, then relies on that fact separately with to += B * S.

In almost every branch the loops already run in ascending byte order, so the subscript adds nothing to what the nesting says. The exception is B 2 with S 2: the loops have b outside and s inside, while the bytes are wanted with s outside. With o and q at 0, the present lines store weight(0, 0, t) at byte 0, weight(0, 1, t) at byte 2, weight(1, 0, t) at byte 1 and weight(1, 1, t) at byte 3. If I put s outside and b inside and write through *to++, the bytes come out as weight(0, 0, t), weight(1, 0, t), weight(0, 1, t), weight(1, 1, t), which is the same memory content.

With sequential writes the function needs only three loop orders. Blocks of at least 4 outputs with S of at least 2 take input channels in pairs, each output's two values together. The 2 by 2 record goes input by input. Every other record goes output by output, which covers S 1 for any B, B 2 with S 16 or 8, and B 1. I return the advanced pointer so that the caller no longer needs B * S. Just hoisting the conditional into a named index would be a smaller change, but it would leave the arithmetic and the duplicated size in place. Passing to by reference would also work, but an assignment from the return value shows at the call that the pointer moves.

The pair loop steps s by 2, so it depends on S being even when it is above 1. That holds because avx512_next_step yields 16, 8, 2 or 1. As a check of the pair branch, take B 4 and S 8: the value for output o + 2 and input q + 3 has g 1, b 2 and e 1, so it now lands at byte 8 + 4 + 1 = 13. In the new loop, s is 2 and b is 2, after 8 bytes of the first pair and 4 bytes of two outputs, and the second write of that step is again byte 13.

The layout is a contract with the kernel that reads these weights, so the bytes must not move. Convolution_avx512's load path and the int8 tests call conv_int8_pack_weights_packed_avx512, whose signature and result stay as they are. A test should compare the packed bytes with the documented positions for output counts that give blocks of 16, 8, 4, 2 and 1 and input counts that give steps of 16, 8, 2 and 1. It should use more than one kernel point, so that the pointer carried between records is exercised too. The 2 by 2 record deserves distinct weight values, because it is the one whose loop order changes.

@@ -50,30 +50,28 @@
   }
 }
 
-// The order of the weights of one record (block of B output channels from
-// o, step of S input channels from q, kernel point t); `weight(o, c, t)`.
+// Writes the B × S weights of one record (block of B output channels from
+// o, step of S input channels from q, kernel point t) one after another from
+// `to` and returns the end of the record; `weight(o, c, t)`.
 template <typename Weight>
-void layout_int8_record(int8_t* to, int B, int S, int o, int q, int t, const Weight& weight) {
-  if (B >= 4) {
-    if (S == 1) {
+int8_t* layout_int8_record(int8_t* to, int B, int S, int o, int q, int t, const Weight& weight) {
+  if (B >= 4 && S >= 2) {
+    // Input channels in pairs (S is even here), each output's two together.
+    for (int s = 0; s < S; s += 2)
+      for (int b = 0; b < B; b++) {
+        *to++ = weight(o + b, q + s, t);
+        *to++ = weight(o + b, q + s + 1, t);
+      }
+  } else if (B == 2 && S == 2) {
+    for (int s = 0; s < S; s++)
       for (int b = 0; b < B; b++)
-        to[b] = weight(o + b, q, t);
-      return;
-    }
-    for (int g = 0; g < S / 2; g++)
-      for (int b = 0; b < B; b++)
-        for (int e = 0; e < 2; e++)
-          to[g * 2 * B + 2 * b + e] = weight(o + b, q + 2 * g + e, t);
-    return;
-  }
-  if (B == 2) {
-    for (int b = 0; b < 2; b++)
+        *to++ = weight(o + b, q + s, t);
+  } else {
+    for (int b = 0; b < B; b++)
       for (int s = 0; s < S; s++)
-        to[S == 2 ? 2 * s + b : b * S + s] = weight(o + b, q + s, t);
-    return;
-  }
-  for (int s = 0; s < S; s++)
-    to[s] = weight(o, q + s, t);
+        *to++ = weight(o + b, q + s, t);
+  }
+  return to;
 }
 
 // The kernel transforms G (n × 3): F(4,3) 24 times the rational rows but the
@@ -200,10 +198,8 @@
     int8_t* to = static_cast<int8_t*>(weight_packed.data) + j * weight_packed.cstep * record0;
     for (int q = 0; q < C;) {
       const int S = avx512_next_step(q, C);
-      for (int t = 0; t < maxk; t++) {
-        layout_int8_record(to, B, S, o, q, t, weight);
-        to += B * S;
-      }
+      for (int t = 0; t < maxk; t++)
+        to = layout_int8_record(to, B, S, o, q, t, weight);
       q += S;
     }
     o += B;
